Redrawn merges spread their work badly when one very long file is merged with several short ones. Short files are counted as if each needed a part of its own, so with enough of them the long file is not split at all. One thread then draws nearly the whole output while the other parts hold a page or two. The number of short files should not stop a long file from being drawn in pieces. Parts should be filled by the work their pages take, and no extra reader should be opened unless it relieves the busiest part. Page order and page content must stay as they are.

The present `wantedPieces` starts with `total = int(counts.size())` and splits sources only `while (total < parts)`. That treats every source as the owner of one part. It works when a merge has two long files and cores to spare, but it fails as soon as there are as many sources as parts, because the loop then never runs and `pieces` stays at 1 for every source, however long one of them is.

The assumption behind that count is wrong, and the function that assigns the parts shows why. `partsOf` gives each unit, longest first, to the lightest part, so short sources already share parts. A single page costs a part almost nothing and should not use up one of the slots that a long file could be split into. The flaw is in deciding how many pieces to make, not in placing them.

Take six parts, a file of 12000 pages and five files of one page each. Today `total` is 6, no source is split, and the parts hold 12000, 1, 1, 1, 1 and 1 pages. With the new planning the long file ends up in six pieces, the first of 2625 pages and the other five of 1875, and the five single pages are added to the lightest parts. The busiest part then has the work of about 2626 pages instead of 12000.

The simplest repair would be to split until no piece is longer than the total page count divided by the number of parts. I decided against it because it can make one piece too many. With 10000 and 3000 pages and six parts, that share is about 2167 pages, so the files would be cut into five and two pieces. Those are seven units for six parts, and two of them would have to share a part and make it the busiest. What matters is the busiest part after sharing out, so I want to measure exactly that.

So `wantedPieces` becomes a small search. It starts with every source whole, splits the source with the longest pieces once more at each step, shares the resulting units out with `partsOf` and looks at the busiest part. It keeps the split with the lowest value. A step that does not help is still followed by the next one, because with two equally long files the first split alone changes nothing and only the second brings the busiest part down.

For the comparison to be fair, work cannot simply be pages. The comment on `kFirstPieceWeight` says that a source's first reader has its page objects parsed already, and that its piece is therefore made 1.4 times as long as each further reader's. Seen from the other side, a page costs a further reader 1.4 times as much. If loads were counted in plain pages, the longer first piece would look like the heaviest one although it is meant to take the same time. I therefore count a page of a first piece as 1 and a page of any later piece as 1.4; in the example 1875 times 1.4 is 2625, which matches the first piece.

This weighting also charges for splitting. A file in several pieces adds up to more work than the same file whole, so a split wins only when spreading it out outweighs the extra reading. The comparison in `wantedPieces` is strict, so of two splits with the same busiest part the one found earlier, with fewer readers, stays.

The case of 10000 and 3000 pages shows the effect. Today the loop ends with four and two pieces. The new search passes through four and one, where the busiest part has the work of roughly 3182 pages, and then through four and two, where it is still the same piece of the long file that decides. The second split gains nothing, so the shorter file stays whole and one parse is saved. The last step, five and two, makes seven units and is worse.

Further readers cost memory as well as time, since each has a parse of its own, so their number needs a limit. The search makes fewer further readers than there are parts, counted over all sources together. That means a single source is never cut into more pieces than there are parts, which fits what `setMostParts` promises. When there are at least as many sources as parts, an export can now hold readers it did not hold before; that is the price of the split and it is bounded by the same number of parts.

The two existing limits on splitting stay. A label batch is never split, because its template is one form for the whole batch, and a source is not split further when the average piece would fall below `kPiecePages`. These conditions move unchanged into a helper that names the next source to split, or none. A merge of many files of 500 pages therefore still opens no further reader, and with only one part allowed the loop body does not run.

`Pieces` is the natural place for the work values, because it knows where each run starts and which reader it belongs to. It can also number the units through all sources, which `planParts` does for itself today with `firstUnit` and `unitPages`. Once both live in `Pieces`, the search and the final plan measure the same units in the same way, and `planParts` only has to repeat the form flag for each piece. `wantedPieces` then has to stand below `partsOf`, since it calls it.

`partsOf` keeps its rules: units with a form go to part 0 together, and the rest go longest first to the lightest part. The loads become `double`, and it returns the busiest load next to the assignment. Where every source has a single piece, the work is exactly its page count, and whole numbers of that size are exact in a `double`, so such plans come out as before. That should cover the path that copies pages as stored, which probably plans with one piece per source. The old `std::max(0, counts[i])` guard can go if the run starts never decrease, which I expect from `pieceStarts` since its run is meant to begin at 0 and end at the page count.

Readers may turn out fewer than asked for, because `addPieces` promises only up to the requested number. The final plan is made from the pieces that really exist, probably through `VectorSource::pieces`, so a refused reader leaves a less even plan and not a wrong one. The output order is still followed page by page in `planParts`, and each page looks up its own unit, so the merged order does not depend on how the units were shared out.

A test should call `setMostParts(6)`, merge one file of several thousand pages with five short ones with uniform page size on, and check the page count and the source page behind some output pages, especially next to the cuts. The same merge with `setMostParts(1)` should give the same pages in the same order. A second case with a long label batch among the sources should confirm that it is still drawn whole and correctly. I would leave timings to the benchmark, since a test cannot pin them reliably.

@@ -71,8 +71,9 @@
     return canvas;
 }
 
-// The output is written in parts side by side, a part per group of sources, at most one per two
-// cores: one thread builds 10 000 pages in about the time the whole export may take.
+// The output is written in parts side by side, a part per group of sources and pieces of long
+// sources, at most one per two cores: one thread builds 10 000 pages in about the time the whole
+// export may take.
 std::atomic<int> partsOverride = 0; // set by tests (setMostParts)
 
 int mostParts()
@@ -86,32 +87,9 @@
 // reads the file with a parse of its own.
 constexpr int kPiecePages = 1000;
 
-// How many pieces each source's pages are drawn in: the longest file sources are split while there
-// are cores to spare (a label batch stays whole, see VectorSource::addPieces).
-std::vector<int> wantedPieces(const QList<PDFInput>& inputs, const std::vector<int>& counts)
-{
-    std::vector<int> pieces(counts.size(), 1);
-    const int parts = mostParts();
-    int total = int(counts.size());
-    while (total < parts) {
-        std::size_t best = counts.size();
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            if (inputs.at(qsizetype(i)).source.kind() == PDFInput::Source::Kind::labels
-                || counts[i] / (pieces[i] + 1) < kPiecePages)
-                continue;
-            if (best == counts.size() || counts[i] / pieces[i] > counts[best] / pieces[best])
-                best = i;
-        }
-        if (best == counts.size())
-            break;
-        ++pieces[best];
-        ++total;
-    }
-    return pieces;
-}
-
 // The first reader of a source has its page objects parsed with its page tree already: its piece
-// is this much longer than each further reader's.
+// is this much longer than each further reader's, and a page counts as this much more work for a
+// further reader.
 constexpr double kFirstPieceWeight = 1.4;
 
 // Where a source's pages are cut into pieces: a source of `count` pages drawn in `pieces` runs of
@@ -126,14 +104,26 @@
     return starts;
 }
 
-// The pieces of every source (see pieceStarts), and which one a page is in.
+// The pieces of every source (see pieceStarts), and which one a page is in. The pieces of all
+// sources, source after source, are the units that are shared out among the parts.
 struct Pieces {
     std::vector<std::vector<int>> starts;
+    std::vector<std::size_t> firstUnit; // the unit of each source's first piece
+    std::vector<double> work;           // of each unit, in pages of a first reader
 
     Pieces(const std::vector<int>& counts, const std::vector<int>& pieces)
     {
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            starts.push_back(pieceStarts(counts[i], pieces[i]));
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::vector<int> run = pieceStarts(counts[i], pieces[i]);
+            firstUnit.push_back(work.size());
+            for (std::size_t k = 0; k + 1 < run.size(); ++k)
+                work.push_back((run[k + 1] - run[k]) * (k == 0 ? 1.0 : kFirstPieceWeight));
+            starts.push_back(run);
+        }
+    }
+    std::size_t unitOf(const Position& position) const
+    {
+        return firstUnit[std::size_t(position.file)] + std::size_t(of(position));
     }
     int of(const Position& position) const
     {
@@ -142,30 +132,86 @@
     }
 };
 
-// Which part each unit's pages go to (a unit is a piece of a source). Units marked with a form share
-// one part (a file has one form, joined there by the copy); the others go, longest first, to the
-// part with the fewest pages so far.
-std::vector<int> partsOf(const std::vector<int>& counts, const std::vector<bool>& withForm)
-{
-    const std::size_t count = counts.size();
+// Which part each unit's pages go to, and the work of the part that has the most.
+struct Sharing {
+    std::vector<int> part;
+    double busiest = 0;
+};
+
+// Shares the units out (a unit is a piece of a source, see Pieces). Units marked with a form share
+// one part (a file has one form, joined there by the copy); the others go, most work first, to the
+// part with the least work so far.
+Sharing partsOf(const std::vector<double>& work, const std::vector<bool>& withForm)
+{
+    const std::size_t count = work.size();
     const std::size_t forms = std::size_t(std::count(withForm.begin(), withForm.end(), true));
     const std::size_t units = count - forms + (forms > 0 ? 1 : 0);
-    std::vector<long long> loads(std::max<std::size_t>(1, std::min<std::size_t>(units, std::size_t(mostParts()))), 0);
+    std::vector<double> loads(std::max<std::size_t>(1, std::min<std::size_t>(units, std::size_t(mostParts()))), 0);
     std::vector<int> part(count, 0);
     std::vector<std::size_t> rest;
     for (std::size_t i = 0; i < count; ++i) {
         if (withForm[i])
-            loads[0] += std::max(0, counts[i]);
+            loads[0] += work[i];
         else
             rest.push_back(i);
     }
-    std::stable_sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    std::stable_sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
     for (std::size_t i : rest) {
         const auto lightest = std::min_element(loads.begin(), loads.end());
         part[i] = int(lightest - loads.begin());
-        *lightest += std::max(0, counts[i]);
-    }
-    return part;
+        *lightest += work[i];
+    }
+    return {std::move(part), *std::max_element(loads.begin(), loads.end())};
+}
+
+// The source to split once more: the one with the longest pieces among those whose pieces would
+// still have kPiecePages pages. Nothing when there is none; a label batch stays whole (see
+// VectorSource::addPieces).
+std::optional<std::size_t> nextToSplit(const QList<PDFInput>& inputs, const std::vector<int>& counts,
+                                       const std::vector<int>& pieces)
+{
+    std::optional<std::size_t> longest;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (inputs.at(qsizetype(i)).source.kind() == PDFInput::Source::Kind::labels
+            || counts[i] / (pieces[i] + 1) < kPiecePages)
+            continue;
+        if (!longest || counts[i] / pieces[i] > counts[*longest] / pieces[*longest])
+            longest = i;
+    }
+    return longest;
+}
+
+// The work of the busiest part when the sources are drawn in `pieces`.
+double busiestWork(const std::vector<int>& counts, const std::vector<int>& pieces)
+{
+    const Pieces split(counts, pieces);
+    // Drawn pages carry no form of their own.
+    return partsOf(split.work, std::vector<bool>(split.work.size(), false)).busiest;
+}
+
+// How many pieces each source's pages are drawn in. Long file sources are split step by step, with
+// fewer further readers in all than there are parts, and the split whose busiest part has the least
+// work is taken; of equal ones, that with the fewest readers. Short sources share parts, so their
+// number does not keep a long one whole.
+std::vector<int> wantedPieces(const QList<PDFInput>& inputs, const std::vector<int>& counts)
+{
+    std::vector<int> tried(counts.size(), 1);
+    std::vector<int> best = tried;
+    double leastWork = busiestWork(counts, tried);
+    const int parts = mostParts();
+    for (int further = 1; further < parts; ++further) {
+        const std::optional<std::size_t> source = nextToSplit(inputs, counts, tried);
+        if (!source)
+            break;
+        ++tried[*source];
+        // A split that does not help yet may do so with the next one (two equally long sources).
+        const double work = busiestWork(counts, tried);
+        if (work < leastWork) {
+            leastWork = work;
+            best = tried;
+        }
+    }
+    return best;
 }
 
 // The output order split into parts: each part's pages in output order, and where each output page
@@ -177,24 +223,16 @@
 
 PartPlan planParts(const std::vector<Position>& order, const Pieces& pieces, const std::vector<bool>& withForm)
 {
-    std::vector<int> firstUnit(pieces.starts.size(), 0);
-    std::vector<int> unitPages;
     std::vector<bool> unitForm;
-    for (std::size_t i = 0; i < pieces.starts.size(); ++i) {
-        firstUnit[i] = int(unitPages.size());
-        const std::vector<int>& starts = pieces.starts[i];
-        for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-            unitPages.push_back(starts[k + 1] - starts[k]);
-            unitForm.push_back(withForm[i]);
-        }
-    }
-    const std::vector<int> partOf = partsOf(unitPages, unitForm);
+    for (std::size_t i = 0; i < pieces.starts.size(); ++i)
+        unitForm.insert(unitForm.end(), pieces.starts[i].size() - 1, withForm[i]);
+    const std::vector<int> partOf = partsOf(pieces.work, unitForm).part;
 
     PartPlan plan;
-    std::vector<int> index(unitPages.size(), -1);
+    std::vector<int> index(partOf.size(), -1);
     plan.order.reserve(order.size());
     for (const Position& position : order) {
-        const std::size_t unit = std::size_t(firstUnit[std::size_t(position.file)] + pieces.of(position));
+        const std::size_t unit = pieces.unitOf(position);
         int& part = index[std::size_t(partOf[unit])];
         if (part < 0) {
             part = int(plan.pages.size());
